Importing the timetable schema writes over every day of the destination reason's row, so hours already entered there are lost without warning. When that row already holds days with a value other than 0, the user should be asked whether to replace them, keep them and fill just the rest, or give up the import. An import into a row without such days should work as it does today.

`ImportaSchemaOrario` loops from day 1 to `giorniMese()` and calls `ScriviCella` on `schema->riga` for each day, without looking at what the cell holds. If a clerk has corrected a few days by hand, or the month was loaded with days already stored in that row, the import flattens them. The closing message only says that the load was done, so nothing tells the clerk that values were lost. The schema is useful precisely for filling the ordinary days around the exceptions, and today that works only if it is imported first.

I want to ask only when there is something to lose, and only once `schema->riga` is known, because the question concerns that row alone. So the check goes just before the writing loop. The services already offer a box with Sì, No and Annulla through `domanda`, which fits the three outcomes: Sì replaces everything as now, No fills just the days without a value, and Annulla leaves the grid untouched. Making Sì the replacing answer keeps the affirmative reply equal to the present behaviour. Always keeping filled days would be simpler, but it would take away the way to realign a row to a changed timetable. A day-by-day question would be tedious over a whole month.

Suppose day 3 holds "4", day 4 holds "6" and day 5 is empty, while the schema gives "8", an empty text and "8". Today the row ends with "8", empty and "8", so the "6" vanishes as well as the "4". With the new lines the box reports 2 filled days. No leaves "4", "6" and "8", Sì gives today's result, and Annulla leaves "4", "6" and empty. If all three days start empty and so does the rest of the row, that box does not appear and the schema is written as before.

What counts as filled needs care. A missing table item, an empty text and a lone blank are not values. I treat "0" the same way, because the month's load from the archive also skips days stored as "0", so such a day is not work worth protecting. I collect the filled days before writing anything, so the count in the box and the days skipped by the loop come from the same reading. Only days up to `giorniMese()` are examined, which are the ones the import can write.

After Sì or No, `CalcolaTotaliRiga` still runs on the row, so the totals follow the mix of kept and imported days. After Annulla the function returns before both the totals and the closing message, since nothing has changed. A test should pin down the three answers on a partly filled row, including a filled day for which the schema is empty. It should also check that a row holding only empty cells or "0" raises no additional question.

@@ -23,6 +23,18 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a day of a reason's row already holds a value; "0" is none, as when the month is loaded.
+bool giornoCompilato(const QTableWidget* griglia, int riga, int giorno)
+{
+    const QTableWidgetItem* cella = griglia->item(riga, GrigliaPresenze::PrimoGiorno + giorno - 1);
+    const QString testo = cella ? cella->text().trimmed() : QString();
+    return !testo.isEmpty() && testo != u"0"_s;
+}
+
+} // namespace
 
 KovFrmPresenze::KovFrmPresenze() : FinestraDatiUnica(u"KovFrmPresenze"_s)
 {
@@ -229,8 +241,26 @@
         Servizi::messaggi().avviso(schema->avviso);
         return;
     }
-    for (int g = 1; g <= griglia_->giorniMese(); ++g)
-        ScriviCella(Grid, schema->riga, GrigliaPresenze::PrimoGiorno + g - 1, schema->giorni.at(g - 1));
+    // The days the row already holds are not replaced unasked: "No" keeps them and fills the others.
+    QList<int> compilati;
+    for (int g = 1; g <= griglia_->giorniMese(); ++g) {
+        if (giornoCompilato(Grid, schema->riga, g))
+            compilati << g;
+    }
+    bool mantieni = false;
+    if (!compilati.isEmpty()) {
+        const Servizi::Risposta risposta = Servizi::messaggi().domanda(
+            u"Giorni già compilati nella riga dello schema: %1.\nSi desidera sostituirli?\n"
+            "Scegliendo No saranno compilati solo i giorni vuoti."_s.arg(compilati.size()),
+            Servizi::Pulsanti::SiNoAnnulla);
+        if (risposta == Servizi::Risposta::Annulla)
+            return;
+        mantieni = risposta == Servizi::Risposta::No;
+    }
+    for (int g = 1; g <= griglia_->giorniMese(); ++g) {
+        if (!mantieni || !compilati.contains(g))
+            ScriviCella(Grid, schema->riga, GrigliaPresenze::PrimoGiorno + g - 1, schema->giorni.at(g - 1));
+    }
     griglia_->CalcolaTotaliRiga(schema->riga);
     Servizi::messaggi().informazione(u"Caricamento schema eseguito!"_s);
 }
